The test of replacing a file does not notice when the question about replacing never comes up. The helper that answers the message box clicks nothing if there is none, and it does not tell the test. So the save answered with Yes passes just as well if the old file is overwritten without asking, and that would silently cost someone a file. Make that test fail unless the question is really asked, for both No and Yes. Also check that, after a failed save, a second save under a new name asks nothing.

AnswerNextQuestion schedules a zero-delay callback that looks up the active modal widget. If that widget is a QMessageBox, it clicks the given button. If there is no box, the callback ends quietly, and the helper returns void, so the test has no way to learn which of the two happened. The test is about the question being asked first, yet it only checks what SaveTo returns, what the file holds and, after the No, how the status label begins.

The gap is clearest in the Yes half. Suppose SaveTo overwrote kept.mesi without asking. It would return true, and the file would begin with the exercise's heading, which is all the present lines check after AnswerNextQuestion(QMessageBox::Yes). The test would pass although the behaviour it is named after is gone. With the outcome recorded, the same run gives Saved true and Asked false, and QVERIFY(replaced.Asked) fails at the right place.

The No half is stronger but not complete. An overwrite without a question makes SaveTo return true, so the present negated check does fail. If SaveTo returned false for some other reason and never asked, that check would still hold, and the failure would be taken for a refusal. Checking Asked before Saved separates the two cases, and it also names the more basic fault first when both are wrong.

There is a second weakness in the same helper. The callback is bound to the test object, so if SaveTo returns without asking, the callback stays pending after the call. It then runs the next time events are processed, possibly in a later test, and clicks whatever message box is active at that moment. A local QTimer that lives only as long as the save removes this: when the function returns, the timer is destroyed and no answer is left waiting. That also makes it safe for the callback to capture the local flag by reference, because the callback cannot run after the flag is gone.

I considered keeping AnswerNextQuestion and having it set a member flag or counter. That would need resetting between tests and before each save, and the pending callback would still outlive the call. Running the save inside the helper ties the answer to one call and lets the helper return both facts together. A small struct with Saved and Asked reads better in the checks than a bool result with an output parameter, since the two values are easy to confuse. The lookup of the box and the click stay as they are, and so does the zero delay, because SaveTo waits for the reply and the callback has to run inside the box's own event loop.

The opposite case is worth pinning down too: a save with nothing to replace should not ask. The test of a file that cannot be written already ends with a second save to second.mesi, a name that the test uses for the first time there. If SaveTo wrongly asked there today, nobody would answer the box and the test would hang. With an answer of No armed, the same fault gives Asked true and a plain failed check. When the program behaves, the result is Saved true and Asked false, so the existing claim that the second try succeeds is kept.

All of these checks should hold with the program as it stands. SaveTo is documented to ask before it replaces a file, and kept.mesi exists before both saves in the replacing test: the refusal leaves it in place with its old content, so the second save meets an existing file again. The question must already be coming up and being answered in the No half, because otherwise SaveTo would not return false with the old content intact.

What the tests should pin down, then, is the pair of values for each save: Asked true with Saved false for No, Asked true with Saved true for Yes, and Asked false with Saved true for the new name. The checks on the file's content after each reply stay, since Asked says only that a box was answered and nothing about what the reply led to. The change is confined to test code and needs no further include, because QTimer and QMessageBox are already used by the helper.

@@ -30,6 +30,13 @@
 #include <QtTest>
 
 namespace {
+
+// How a save went: whether SaveTo says the file was written, and whether a message box came up
+// and was answered on the way.
+struct SaveOutcome {
+    bool Saved;
+    bool Asked;
+};
 
 // Searches the table of choices for the state and gives its column, counting the choices a
 // protocol hides. The result is -1 for a state with no choice; callers use it as an index or a
@@ -174,17 +181,24 @@
         QCOMPARE(Focused(), QStringLiteral("SaveButton"));
     }
 
-    // Answers the message box that comes up next with the button.
-    void AnswerNextQuestion(QMessageBox::StandardButton button) {
-        // To be called just before the action that opens the box. The zero timer fires once events
-        // are processed again, which is inside the box's own loop while that action is still
-        // waiting. If no message box is up by then, nothing is clicked.
-        QTimer::singleShot(0, this, [button] {
+    // Saves to the path, answering the message box that comes up meanwhile with the button.
+    SaveOutcome SaveAnswering(const QString& path, QMessageBox::StandardButton button) {
+        bool asked = false;
+        // Armed before the save, because SaveTo waits for the reply before it returns. The zero
+        // timer fires once events are processed again, which is inside the box's own loop. It ends
+        // with this call, so a save that asks nothing leaves no click behind for a later box.
+        QTimer reply;
+        reply.setSingleShot(true);
+        connect(&reply, &QTimer::timeout, this, [&asked, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
+                asked = true;
                 box->button(button)->click();
             }
         });
+        reply.start(0);
+        const bool saved = fixture.Window->SaveTo(path);
+        return {saved, asked};
     }
 
   private slots:
@@ -314,17 +328,20 @@
         // Closed so that the content is on disk before SaveTo meets the file.
         file.close();
 
-        // Armed before the call, because SaveTo asks and waits for the reply before it returns.
-        AnswerNextQuestion(QMessageBox::No);
-        QVERIFY(!fixture.Window->SaveTo(path));
+        // Asked is checked first: a save that fails for another reason is no refusal.
+        const SaveOutcome refused = SaveAnswering(path, QMessageBox::No);
+        QVERIFY(refused.Asked);
+        QVERIFY(!refused.Saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // After a No the old content must be there to the last byte, not emptied or half written.
         QCOMPARE(file.readAll(), QByteArray("# the teacher's own\n"));
         file.close();
         QVERIFY(fixture.Window->SaveStatusLabel->text().startsWith("Не сохранено"));
 
-        AnswerNextQuestion(QMessageBox::Yes);
-        QVERIFY(fixture.Window->SaveTo(path));
+        // Without the question the file would be replaced just the same, so only Asked tells.
+        const SaveOutcome replaced = SaveAnswering(path, QMessageBox::Yes);
+        QVERIFY(replaced.Asked);
+        QVERIFY(replaced.Saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("# Упражнение «Чтение: попадание в строку M»"));
     }
@@ -342,7 +359,11 @@
         QVERIFY(window.SaveButton->isEnabled());
         // A second try elsewhere succeeds, which shows that the failure did not use up the
         // answers.
-        QVERIFY(fixture.Window->SaveTo(folder.filePath(QStringLiteral("second.mesi"))));
+        const SaveOutcome second =
+            SaveAnswering(folder.filePath(QStringLiteral("second.mesi")), QMessageBox::No);
+        // There is no file of that name to replace, so there is nothing to ask.
+        QVERIFY(!second.Asked);
+        QVERIFY(second.Saved);
     }
 
     void theNextExerciseStartsFromEmptyCaches() {
